The recorded-play tests compare the stores, scenes, pictures and the save as whole strings. When two differ, the failure prints both contents in full, which is unreadable for a picture or a database and buries the one changed value of a store or scene dump. Two dumps that are both missing also count as equal.

Make a failed comparison report where the contents first differ, with a short readable excerpt of each side and binary bytes shown legibly. A missing or empty dump or picture should fail the comparison. Cover the comparison with tests of its own.

These tests exist to prove that a replayed run ends exactly where the played run ended. The proof is a set of `EXPECT_EQ` checks on the results of `ReadFile`: a store dump against a store dump, a scene against a scene, a picture against a picture, and the save against its earlier bytes. The checks are strict, since they compare every byte, but they say little when they fail and they accept one case that proves nothing.

The first problem is the failure output. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here the operands are entire files. For a scene dump that means two copies of the whole tree, with the one differing value somewhere inside. For the crash picture or the save it means two long strings of escaped binary. Replays usually go wrong by drifting at one point, so the position of the first difference is what a maintainer needs first.

The second problem is how `ReadFile` treats a file that it cannot open. The stream yields no characters, so the function returns an empty string, the same as for an empty file. If neither `window-store.json` nor `headless-store.json` existed, the present check would compare an empty string with an empty string and pass. `GameApp::Run` is documented to return 1 when something could not be saved, so a failed write is probably caught earlier. A misspelt dump name on both sides would still slip through, and a comparison should not depend on another check to be meaningful.

I want to keep the strictness, so the new comparison still starts from plain equality of the two strings. `SameBytes` returns success when they are equal and otherwise builds a message. Making it return a `::testing::AssertionResult` fits the existing style: the call sites become `EXPECT_TRUE(...)`, they can still append their own explanation with `<<`, and the message appears only on failure.

One alternative is to parse the dumps and report a JSON difference, since nlohmann's library is already included. I decide against it for two reasons. It would not help with the picture or the save, and it would weaken the check, because two texts that differ only in formatting parse to equal values. A byte comparison covers all the file kinds with one rule.

`std::mismatch` with both end iterators finds the first differing position and handles contents of different lengths. If one side is a prefix of the other, the position is the length of the shorter side, which is still a valid start for `substr` on both strings. The line number is one more than the count of newlines before that position. The message also gives both sizes, so a truncated file is easy to recognise.

The excerpt should show more than the differing character, because a lone digit does not say which value it belongs to. I start it up to 30 bytes before the difference, but never before the start of that line, and show at most 60 bytes, stopping at the end of the line. Everything before the difference is the same in both strings, so one starting offset serves both excerpts and they line up in the output.

Binary contents need one more step. Replacing unprintable bytes with a dot would make two different bytes look the same, and the excerpt would then hide the very difference it reports. So `Excerpt` writes such a byte as a backslash, an `x` and two hex digits. A byte 0x89 against 0x8a in a picture then reads as `\x89` against `\x8a`, and the message contains no raw control characters from the file.

Take a store whose second line is `  "gold": 120,` and another whose second line is `  "gold": 150,`, each after a line holding only an opening brace. Today the failure prints both files in full. With the new comparison, the first difference is at byte 13, line 2: two bytes for the brace and its newline, then eleven bytes of the second line that match. The excerpts are the two complete `gold` lines, one under the other, and a later difference on the `level` line does not clutter the message.

The rule about missing files belongs in a separate function, `SameFile`, which reads two paths and fails if either content is empty, naming the path. None of these dumps or pictures can validly be empty, so treating missing and empty alike is safe and needs no separate existence check. When both files have content, it delegates to `SameBytes` and adds both paths to the message. For two missing stores, the old expression gives equality and the new one gives a failure saying that the file is missing or empty.

The dump names follow one pattern, the run's name followed by `-store.json` or `-scene.json`, so the fixture gets a small `SameDump` that builds both paths from the kind of dump and the two run names. This makes the checks shorter and leaves less room for the misspelling mentioned above. The order is the run under test first and the expected run second, which matches the labels in the message.

The save check differs slightly, because its expected value is a string read before the second run and not a second file. There I call `SameBytes` directly on the file's present content and `before`. If the refused recording had truncated the save to nothing, the contents would still differ, since the test has already required `before` to be non-empty. The appended explanation stays as it is.

The comparison now carries the weight of these tests, so it needs its own cases, and they can run on small files in the fixture's directory without starting the game. They should pin down that a dump equals itself, that the `gold` example reports byte 13 and line 2 with both excerpts, that a shortened dump is reported at its end, and that two missing dumps fail. The excerpt for the `gold` case should include the key, because that is the purpose of starting before the difference.

A second case covers binary data: 500 bytes of 0x01, then one differing byte, then 500 letters. It expects byte 500 to be named, both byte values to be visible, and the whole message to stay under 500 characters although each side holds 1001 bytes. The only new headers are `<algorithm>` and `<cstddef>`. The scripts, seeds and options of the game runs are not touched, so the existing tests still play the same sessions.

@@ -3,6 +3,8 @@
 // script steps the window's frames exactly as headless does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,45 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// At most 60 bytes of the line of `text` that `from` is in, starting there; an unprintable byte
+// is written as \x89.
+std::string Excerpt(const std::string& text, size_t from) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(from, std::min<size_t>(60, text.find('\n', from) - from))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return shown;
+}
+
+// Whether two contents are equal byte for byte; a failure tells where they first differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differs - actual.begin());
+  // The excerpts start a little before the difference, within its line, to show its key too.
+  const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(lineStart, at - std::min<size_t>(at, 30));
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << 1 + std::count(actual.begin(), differs, '\n')
+         << " (" << actual.size() << " bytes, expected " << expected.size() << ")"
+         << "\n  actual:   " << Excerpt(actual, from) << "\n  expected: " << Excerpt(expected, from);
+}
+
+// The same for two files; a missing or empty one fails, even when both are.
+::testing::AssertionResult SameFile(const std::string& actualPath, const std::string& expectedPath) {
+  const std::string actual = ReadFile(actualPath);
+  const std::string expected = ReadFile(expectedPath);
+  if (actual.empty()) return ::testing::AssertionFailure() << actualPath << " is missing or empty";
+  if (expected.empty()) return ::testing::AssertionFailure() << expectedPath << " is missing or empty";
+  return SameBytes(actual, expected) << "\n  in " << actualPath << " against " << expectedPath;
 }
 
 // The object at `path` ("GamePanel/EndPanel/Fail") in a scene dump, or nullptr.
@@ -61,6 +102,12 @@
     options.dumpScenePath = dir.File(name + "-scene.json");
     if (set) set(options);
     return GameApp(options).Run();
+  }
+
+  // Whether the run `name` left the same dump as the run `expected`; `kind` is "store" or "scene".
+  ::testing::AssertionResult SameDump(const std::string& kind, const std::string& name,
+                                      const std::string& expected) const {
+    return SameFile(dir.File(name + "-" + kind + ".json"), dir.File(expected + "-" + kind + ".json"));
   }
 
   TempDir dir;
@@ -101,9 +148,9 @@
   EXPECT_NE(text.find("\nat 0 seed 1\n"), std::string::npos) << text;
   // Played back without --seed: the recording's head brings it.
   ASSERT_EQ(Run("replayed", recording, {}), 0) << ::testing::PrintToString(log.errorLines());
-  EXPECT_EQ(ReadFile(dir.File("replayed-store.json")), ReadFile(dir.File("played-store.json")));
-  EXPECT_EQ(ReadFile(dir.File("replayed-scene.json")), ReadFile(dir.File("played-scene.json")));
-  EXPECT_EQ(ReadFile(picture), ReadFile(dir.File("played.png"))) << "the same picture of the crash";
+  EXPECT_TRUE(SameDump("store", "replayed", "played"));
+  EXPECT_TRUE(SameDump("scene", "replayed", "played"));
+  EXPECT_TRUE(SameFile(picture, dir.File("played.png"))) << "the same picture of the crash";
 }
 
 // Points SDL at its dummy drivers while it lives: a real window, no display.
@@ -140,11 +187,11 @@
   }
   EXPECT_EQ(engine::Time::frameCount, headlessFrames);
   EXPECT_EQ(engine::Time::time, headlessTime) << "1/60 s a frame, whatever the frames took";
-  EXPECT_EQ(ReadFile(dir.File("window-store.json")), ReadFile(dir.File("headless-store.json")));
+  EXPECT_TRUE(SameDump("store", "window", "headless"));
 
   // What the window recorded plays back headless to the same save.
   ASSERT_EQ(Run("replayed", dir.File("window.txt"), {}), 0) << ::testing::PrintToString(log.errorLines());
-  EXPECT_EQ(ReadFile(dir.File("replayed-store.json")), ReadFile(dir.File("headless-store.json")));
+  EXPECT_TRUE(SameDump("store", "replayed", "headless"));
 }
 
 TEST_F(RecordedPlayTest, ARecordingThatCannotBeWrittenStopsTheRunAtOnce) {
@@ -161,7 +208,39 @@
   ASSERT_FALSE(before.empty());
   EXPECT_NE(Run("x", dir.File("s.txt"), [&](Options& o) { o.recordPath = dir.File("x.db"); }), 0);
   EXPECT_TRUE(log.HasError("is the save itself"));
-  EXPECT_EQ(ReadFile(dir.File("x.db")), before) << "the save was not written over";
+  EXPECT_TRUE(SameBytes(ReadFile(dir.File("x.db")), before)) << "the save was not written over";
+}
+
+// The comparison that the tests above rest on.
+TEST_F(RecordedPlayTest, AComparisonOfDumpsTellsWhereTheyFirstDiffer) {
+  std::ofstream(dir.File("a-store.json")) << "{\n  \"gold\": 120,\n  \"level\": 3\n}\n";
+  std::ofstream(dir.File("b-store.json")) << "{\n  \"gold\": 150,\n  \"level\": 4\n}\n";
+  std::ofstream(dir.File("cut-store.json")) << "{\n  \"gold\": 1";
+  EXPECT_TRUE(SameDump("store", "a", "a"));
+
+  const ::testing::AssertionResult differs = SameDump("store", "a", "b");
+  ASSERT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("at byte 13, line 2 "), std::string::npos) << message;
+  EXPECT_NE(message.find("actual:     \"gold\": 120,\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected:   \"gold\": 150,\n"), std::string::npos) << message;
+
+  const ::testing::AssertionResult cut = SameDump("store", "cut", "a");
+  ASSERT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 13, line 2 (13 bytes"), std::string::npos) << cut.message();
+  EXPECT_FALSE(SameDump("store", "none", "none")) << "two missing dumps prove nothing";
+}
+
+TEST_F(RecordedPlayTest, AComparisonOfBinaryContentsStaysReadable) {
+  const std::string head(500, '\x01');
+  const std::string tail(500, 'a');
+  const ::testing::AssertionResult differs = SameBytes(head + '\x89' + tail, head + '\x8a' + tail);
+  ASSERT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("at byte 500, line 1 "), std::string::npos) << message;
+  EXPECT_NE(message.find("\\x89"), std::string::npos) << message;
+  EXPECT_NE(message.find("\\x8a"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500u) << "an excerpt, not the whole";
 }
 
 }  // namespace
